The gallery tests repeat themselves. The path of the gallery folder is spelled out in several places, file names are typed once to create a file and again to expect it, and the same status and output checks follow each successful run. A rename or a new case therefore has to be made in several places at once. The repetition has also left a gap: the exit status of the JSON form is not checked for a filled gallery. Please remove the duplication, keep what the tests check today, and have successful listings checked alike, exit status included.

The tests spell the gallery folder in two ways. `dir()` builds it from `sb.home() / "Pictures" / "generated"`, while the calls to `sb.write` pass the literal `"Pictures/generated"`, because that function takes a path below HOME. If the folder moved, a change to `dir()` alone would leave the writes pointing at the old place. One constant, `FOLDER`, can serve both uses, since joining HOME with `"Pictures/generated"` yields the same path as joining the two components one after the other.

`NewestFirstRegularFilesOnly` has the most repetition. It declares a local struct, fills an array with names and ages, loops over it to write the files and set their times, and later rebuilds three of the paths by typing `vorl-clip.mp4`, `notes.txt` and `nmb-image-1-0.png` again. Nothing ties the second spelling to the first. A helper in the fixture, `add`, can write one file with a given age and return its path, so that creating a file and naming it in the expected output become the same statement.

I return `(dir() / name).string()` from `add` and not the path that `sb.write` gives back. The two are probably the same text, but the present expectations are built from `dir()`, and I want the expected strings to stay exactly as they are. The path from `sb.write` is still the one handed to `last_write_time`, as it is today.

The ages need one common reference time. The present code takes `now` once, before the loop, and a clock read inside `add` would make each modification time depend on when its call happens to run. I therefore keep a single reading in the fixture, `began`, which is taken when the fixture is constructed. With ages of 60, 1, 30 and 10 seconds, the differences between the files stay exact: the clip is 29 seconds newer than the notes, and the notes are 30 seconds newer than the image.

The nested file can go through `add` as well. `sb.write` creates missing parent directories, so the separate `create_directories` call is not needed for `nested/deep.png`. I give that file an age of 0 seconds. Today it simply has the time at which it is written, which makes it the newest file of the set, and age 0 keeps it newest. A listing that wrongly descended into `nested` and sorted by time would then show it first, and the comparison of the whole output would fail.

The other repetition is in the checks. A successful run is followed by one comparison of the status with 0 and one of the output, written out by hand each time. In the filled gallery, the JSON run has only the output comparison. Suppose the program printed the right array but exited with 3: the present lines would pass, because `json.status` is not looked at there. With a shared `run_ok`, the same run fails on `EXPECT_EQ(r.status, 0)`. This is the one check that the tests gain. It should hold, since the JSON form already has to exit with 0 for an absent gallery, and the plain form has to do so for this same filled one.

I considered letting `run_ok` also require empty standard error, but only the plain run on an absent gallery checks that today. Extending the check to the other runs would be a new claim about the program, not a removal of duplication. So `run_ok` returns the `Result`, and `AbsentGalleryIsEmpty` keeps its own comparison of `text.err` with the empty string. I also decided against a helper that builds both output forms from a list of paths. It would need its own quoting and comma logic, whereas the written-out `"[\"" + newest + "\",\""` shows the expected format directly.

Moving checks into a helper has one cost: a failure is reported at a line inside `run_ok`, which does not say which run went wrong. A `SCOPED_TRACE` with the printed arguments solves this, so a failing JSON run names `gallery` and `--json` in its message. The helper takes its arguments as a `std::vector<std::string>`, the type that `sb.run` accepts, so the file should include `<vector>` itself.

The failing cases stay as they are, apart from using `FOLDER` for the plain file that stands where the directory should be. Those runs expect status 1 and a particular message, so `run_ok` does not suit them. The stray `extra` argument before `--json` must also remain in the absent case, because the test relies on it being accepted. Both the symlink to `notes.txt` and the dangling one are still created after the files, so the filled gallery holds the same entries as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -14,20 +15,36 @@
 // folder that the gallery command lists.
 class Gallery : public ::testing::Test {
  protected:
-  [[nodiscard]] fs::path dir() const { return sb.home() / "Pictures" / "generated"; }
+  // The gallery folder relative to HOME, as Sandbox::write takes it.
+  static constexpr const char* FOLDER = "Pictures/generated";
+  [[nodiscard]] fs::path dir() const { return sb.home() / FOLDER; }
+
+  // Writes a file into the gallery, last modified `age` before `began`; returns its full path.
+  std::string add(const std::string& name, std::chrono::seconds age) const {
+    fs::last_write_time(sb.write(fs::path(FOLDER) / name, "x"), began - age);
+    return (dir() / name).string();
+  }
+
+  // Runs the program, which has to exit with 0 and print exactly `out`; returns the result for
+  // any further check.
+  Result run_ok(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = sb.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    return r;
+  }
+
   Sandbox sb;
+  const fs::file_time_type began = fs::file_time_type::clock::now();
 };
 
 // With no gallery folder at all, the plain form prints nothing and exits 0, and the JSON form
 // prints an empty array; the stray "extra" argument beside --json is accepted without error.
 TEST_F(Gallery, AbsentGalleryIsEmpty) {
-  const Result text = sb.run({"gallery"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "");
+  const Result text = run_ok({"gallery"}, "");
   EXPECT_EQ(text.err, "");
-  const Result json = sb.run({"gallery", "extra", "--json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, "[]\n");
+  run_ok({"gallery", "extra", "--json"}, "[]\n");
   EXPECT_FALSE(fs::exists(dir()));  // listing creates nothing
 }
 
@@ -36,39 +53,24 @@
 // both symlinks, even the one that points at a regular file. notes.txt is listed although it is no
 // picture.
 TEST_F(Gallery, NewestFirstRegularFilesOnly) {
-  const auto now = fs::file_time_type::clock::now();
-  struct File {
-    const char* name;
-    int age_s;
-  } files[] = {{"nmb-image-1-0.png", 60},
-               {"vorl-clip.mp4", 1},
-               {"notes.txt", 30},
-               // Left by a save killed while writing under its hidden name.
-               {".nmb-image-2-0.png.Xy12Zw.part", 10}};
-  for (const auto& f : files) {
-    const fs::path path = sb.write(fs::path("Pictures/generated") / f.name, "x");
-    fs::last_write_time(path, now - std::chrono::seconds(f.age_s));
-  }
-  fs::create_directories(dir() / "nested");
-  sb.write("Pictures/generated/nested/deep.png", "x");
+  const std::string oldest = add("nmb-image-1-0.png", std::chrono::seconds(60));
+  const std::string newest = add("vorl-clip.mp4", std::chrono::seconds(1));
+  const std::string middle = add("notes.txt", std::chrono::seconds(30));
+  // Left by a save killed while writing under its hidden name.
+  add(".nmb-image-2-0.png.Xy12Zw.part", std::chrono::seconds(10));
+  add("nested/deep.png", std::chrono::seconds(0));
   fs::create_symlink(dir() / "notes.txt", dir() / "link.png");
   fs::create_symlink("/nonexistent", dir() / "dangling.png");
 
-  const std::string newest = (dir() / "vorl-clip.mp4").string();
-  const std::string middle = (dir() / "notes.txt").string();
-  const std::string oldest = (dir() / "nmb-image-1-0.png").string();
-  const Result text = sb.run({"gallery"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, newest + "\n" + middle + "\n" + oldest + "\n");
-  const Result json = sb.run({"gallery", "--json"});
-  EXPECT_EQ(json.out, "[\"" + newest + "\",\"" + middle + "\",\"" + oldest + "\"]\n");
+  run_ok({"gallery"}, newest + "\n" + middle + "\n" + oldest + "\n");
+  run_ok({"gallery", "--json"}, "[\"" + newest + "\",\"" + middle + "\",\"" + oldest + "\"]\n");
 }
 
 // A plain file where the folder should be makes the listing fail with the system's "Not a
 // directory". With HOME removed, the command fails before listing and prints nothing on standard
 // output.
 TEST_F(Gallery, HomeUnsetOrGalleryUnreadable) {
-  sb.write("Pictures/generated", "a file where the directory should be");
+  sb.write(FOLDER, "a file where the directory should be");
   const Result unreadable = sb.run({"gallery"});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "orvik-nimbra: cannot read " + dir().string() + ": Not a directory\n");
